The sanitizer runtime tests only ever read one library shape: the dynamic section ahead of its strings. Linkers commonly write the strings first, so the layout real plug-ins have goes unchecked. Nothing there covers whether the runtime is missing from the current process either, or a library that mentions a runtime in an entry other than a needed one.

Please cover these, and run the damage checks against both section orders, with more kinds of damaged section and entry. Test processes running at the same time should also not share one temporary file. The existing checks must all stay.

MakeLibrary builds the smallest image that the reader accepts: an ELF header, the dynamic entries, the strings they name, and a section table. It fixes the order of everything. The dynamic section is at index 1, directly after the header, and its sh_link is the literal 2. The strings come second both in the file and in the table, so each test sees a library in which the linked section comes after the one that links to it.

That is the reverse of what linkers commonly do, where .dynstr sits near the start of the file and .dynamic much later. A reader that relied on the strings following the dynamic entries would satisfy these tests and still fail on an ordinary plug-in. The consequence matters, because a tool decides from this answer whether it has to start again with the runtime loaded first. The fixture should therefore be able to produce both orders.

The smallest way to do that is to give MakeLibrary a second parameter for the order, defaulting to the present one. A second builder for the other shape would duplicate the header and the entry construction, and the two copies would drift apart. With an enum, a call also reads clearly: Order::StringsFirst says more than a bare true. Existing calls with only the needed names keep their meaning.

Inside the builder, the literal indexes 1 and 2 become dynamicIndex and stringsIndex, and the two offsets depend on which section comes first. The damage cases reach into the image through dynamicHeader, stringsHeader and firstEntry, so these must follow the order as well. I derive the first two from e_shoff plus the index, and firstEntry from dynamicOffset. A damage case then hits the header it means to hit in either order, instead of silently corrupting its neighbour.

Alignment needs some care. At present, padding goes between the strings and the section table, which is enough while the strings come last. With the strings first, the dynamic entries follow them, and the tests write through an ElfW(Dyn) pointer into those bytes. Padding the string data itself to a multiple of 8 solves both cases at once: whatever follows the strings starts aligned. The only effect is that sh_size of the string section now counts a few trailing NUL bytes, which no entry refers to.

Take a 64-bit library that needs only libasan.so.8. Under the present lines the header takes 64 bytes and the two dynamic entries 32, the strings start at 96 with a length of 14, and 2 bytes of padding put the table at 112. With the default order the new lines give the same offsets, 64, 96 and 112, with a string size of 16. With the strings first, the strings are at 64, the dynamic entries at 80 and the table again at 112. The dynamic header then moves from 176 to 240, and the string header from 240 to 176.

The table of needed names and expected runtimes is independent of layout, so I run each of its rows in both orders rather than write a second table. The failure message says when the strings come first, because the needed names alone would no longer identify the failing image. An empty list of needed names is worth having in both orders too, since it leaves only the terminating entry in the dynamic section.

Another gap is the meaning of the entries. Each string-valued entry that MakeLibrary writes is a DT_NEEDED one, so a reader that ignored the tag would go unnoticed. A runtime has a DT_SONAME of its own, and naming oneself is not needing oneself; search directories in DT_RPATH or DT_RUNPATH are not needs either. I can get such an image without widening the builder, by changing the tag of the first entry in a finished image. With libasan.so.8 under DT_SONAME followed by a needed libc.so.6, the answer should be empty. With libtsan.so.2 needed instead, it should be libtsan.so.2, which shows that the odd entry does not end the search.

MissingSanitizerRuntime is declared next to SanitizerRuntimeNeededBy and promises the same name when this process has not loaded that runtime. An ordinary test process can pin down exactly that half. A library needing libasan.so.8 or libtsan.so.2 should give that name back, while an absent or damaged file should give an empty string. These follow from the header's contract, not from how the answer is found.

The catch is a test binary that is itself built with AddressSanitizer or ThreadSanitizer. Its runtime is then in the process, so expecting it to be missing would be wrong. Looking through the loaded libraries is not sufficient, because a compiler may link the runtime statically. The compiler says at build time which sanitizer is on, through __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ or through __has_feature, so I use that and skip this one test in such builds. PreloadSanitizerRuntime and RestartWithSanitizerRuntime are out of place here, since they change the environment or replace the process under test.

The damage checks should apply to both orders as well. They matter more with the strings first, because the last header in the table is then the dynamic one, and each truncation cuts into it or removes it. I turn the body of the damage test into a fixture member that takes the image, with one short test per order calling it. It first asserts that the whole image gives libasan.so.8. Without that, an image that was wrong from the start would pass all the damage checks for the wrong reason.

I also extend the damage list where the outcome is beyond doubt: a section count of 0, a dynamic section whose type is SHT_PROGBITS, a dynamic section of size 0, a string section offset close to the largest value, and a first entry turned into DT_NULL. Each removes the only route to the name or points it outside the file, so the answer must be empty. They go after the existing ones, so the damage numbers in the present messages keep their meaning. I leave out damage whose result is a matter of choice, such as entries after the terminator, since the contract does not settle it.

Finally, the temporary file name uses random_seed(), which GoogleTest leaves at 0 unless the order of tests is shuffled. Two processes running different tests from this binary at once would then write and remove the same file. More tests that rewrite it many times make such a clash more likely, so the name should carry the process id from getpid() instead. Within one process the tests run one after another, and TearDown removes the file between them, so the id is enough.

@@ -6,6 +6,7 @@
 
 #include <elf.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A library image of this process's class with just what is read: the
-// header, a section table (null, .dynamic, .dynstr) and the two sections.
+// header, .dynamic and .dynstr in the order asked for, and a section table
+// (null, then the two in the same order).
 struct Image {
     std::vector<unsigned char> bytes;
     size_t dynamicHeader = 0;  // offsets of the section headers, for damage
@@ -28,7 +30,11 @@
     size_t firstEntry = 0;     // of the dynamic section's entries
 };
 
-Image MakeLibrary(const std::vector<std::string>& needed) {
+// Which of the two sections comes first, in the file and in the section
+// table. Linkers commonly write the strings first.
+enum class Order { DynamicFirst, StringsFirst };
+
+Image MakeLibrary(const std::vector<std::string>& needed, Order order = Order::DynamicFirst) {
     std::string strings(1, '\0');
     std::vector<ElfW(Dyn)> entries;
     for (const std::string& name : needed) {
@@ -50,19 +56,23 @@
     header.e_ehsize = sizeof(header);
     header.e_shentsize = sizeof(ElfW(Shdr));
     header.e_shnum = 3;
-    const size_t dynamicOffset = sizeof(header);
-    const size_t stringsOffset = dynamicOffset + entries.size() * sizeof(ElfW(Dyn));
-    const size_t padding = (8 - (stringsOffset + strings.size()) % 8) % 8;
-    header.e_shoff = stringsOffset + strings.size() + padding;
-
+    strings.resize((strings.size() + 7) / 8 * 8);  // what follows is aligned, as a linker writes it
+    const bool stringsFirst = order == Order::StringsFirst;
+    const size_t dynamicSize = entries.size() * sizeof(ElfW(Dyn));
+    const size_t dynamicOffset = sizeof(header) + (stringsFirst ? strings.size() : 0);
+    const size_t stringsOffset = sizeof(header) + (stringsFirst ? 0 : dynamicSize);
+    header.e_shoff = sizeof(header) + dynamicSize + strings.size();
+
+    const unsigned dynamicIndex = stringsFirst ? 2 : 1;
+    const unsigned stringsIndex = stringsFirst ? 1 : 2;
     ElfW(Shdr) sections[3]{};
-    sections[1].sh_type = SHT_DYNAMIC;
-    sections[1].sh_offset = dynamicOffset;
-    sections[1].sh_size = entries.size() * sizeof(ElfW(Dyn));
-    sections[1].sh_link = 2;
-    sections[2].sh_type = SHT_STRTAB;
-    sections[2].sh_offset = stringsOffset;
-    sections[2].sh_size = strings.size();
+    sections[dynamicIndex].sh_type = SHT_DYNAMIC;
+    sections[dynamicIndex].sh_offset = dynamicOffset;
+    sections[dynamicIndex].sh_size = dynamicSize;
+    sections[dynamicIndex].sh_link = stringsIndex;
+    sections[stringsIndex].sh_type = SHT_STRTAB;
+    sections[stringsIndex].sh_offset = stringsOffset;
+    sections[stringsIndex].sh_size = strings.size();
 
     Image image;
     auto append = [&image](const void* data, size_t size) {
@@ -70,18 +80,33 @@
         image.bytes.insert(image.bytes.end(), bytes, bytes + size);
     };
     append(&header, sizeof(header));
-    image.firstEntry = image.bytes.size();
-    append(entries.data(), entries.size() * sizeof(ElfW(Dyn)));
-    append(strings.data(), strings.size());
-    image.bytes.resize(image.bytes.size() + padding);  // the table is aligned, as a linker writes it
-    image.dynamicHeader = image.bytes.size() + sizeof(ElfW(Shdr));
-    image.stringsHeader = image.bytes.size() + 2 * sizeof(ElfW(Shdr));
+    if (stringsFirst) {
+        append(strings.data(), strings.size());
+    }
+    append(entries.data(), dynamicSize);
+    if (!stringsFirst) {
+        append(strings.data(), strings.size());
+    }
+    image.firstEntry = dynamicOffset;
+    image.dynamicHeader = header.e_shoff + dynamicIndex * sizeof(ElfW(Shdr));
+    image.stringsHeader = header.e_shoff + stringsIndex * sizeof(ElfW(Shdr));
     append(sections, sizeof(sections));
     return image;
 }
 
+// Whether this test is itself built with a sanitizer whose runtime must load
+// first: that runtime is then in the process, not missing from it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+constexpr bool kSanitized = __has_feature(address_sanitizer) || __has_feature(thread_sanitizer);
+#else
+constexpr bool kSanitized = false;
+#endif
+
 class SanitizerRuntimeTest : public ::testing::Test {
 protected:
+    void ExpectEachDamageNeedsNothing(const Image& good);
     std::string Write(const std::vector<unsigned char>& bytes) {
         std::ofstream(path_, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -90,7 +115,7 @@
     void TearDown() override { std::filesystem::remove(path_); }
 
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
-                                  ("sanitizer_runtime_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".so");
+                                  ("sanitizer_runtime_test_" + std::to_string(::getpid()) + ".so");
 };
 
 TEST_F(SanitizerRuntimeTest, NamesTheRuntimeALibraryNeeds) {
@@ -107,14 +132,41 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SanitizerRuntimeNeededBy(Write(MakeLibrary(c.needed).bytes)), c.runtime)
-            << ::testing::PrintToString(c.needed);
+        for (const Order order : {Order::DynamicFirst, Order::StringsFirst}) {
+            EXPECT_EQ(SanitizerRuntimeNeededBy(Write(MakeLibrary(c.needed, order).bytes)), c.runtime)
+                << ::testing::PrintToString(c.needed) << (order == Order::StringsFirst ? ", strings first" : "");
+        }
     }
     EXPECT_EQ(SanitizerRuntimeNeededBy(path_.string() + ".absent"), "");
-}
-
-TEST_F(SanitizerRuntimeTest, ADamagedFileNeedsNothing) {
-    const Image good = MakeLibrary({"libasan.so.8"});
+    EXPECT_EQ(MissingSanitizerRuntime(path_.string() + ".absent"), "");
+}
+
+TEST_F(SanitizerRuntimeTest, AnEntryOfAnotherKindIsNoNeed) {
+    // A library's own name, or the directories searched for what it needs.
+    for (const int tag : {DT_SONAME, DT_RPATH, DT_RUNPATH}) {
+        auto retagged = [tag](Image image) {
+            reinterpret_cast<ElfW(Dyn)*>(image.bytes.data() + image.firstEntry)->d_tag = tag;
+            return image.bytes;
+        };
+        EXPECT_EQ(SanitizerRuntimeNeededBy(Write(retagged(MakeLibrary({"libasan.so.8", "libc.so.6"})))), "")
+            << "tag " << tag;
+        EXPECT_EQ(SanitizerRuntimeNeededBy(Write(retagged(MakeLibrary({"libasan.so.8", "libtsan.so.2"})))), "libtsan.so.2")
+            << "tag " << tag;
+    }
+}
+
+TEST_F(SanitizerRuntimeTest, ARuntimeThisProcessLacksIsMissing) {
+    if (kSanitized) {
+        GTEST_SKIP() << "this test is built with a sanitizer itself";
+    }
+    for (const char* runtime : {"libasan.so.8", "libtsan.so.2"}) {
+        EXPECT_EQ(MissingSanitizerRuntime(Write(MakeLibrary({"libm.so.6", runtime}).bytes)), runtime);
+    }
+}
+
+void SanitizerRuntimeTest::ExpectEachDamageNeedsNothing(const Image& good) {
+    // Undamaged it names its runtime, so "" below is the damage's doing.
+    ASSERT_EQ(SanitizerRuntimeNeededBy(Write(good.bytes)), "libasan.so.8");
     // Cut short anywhere: the section table or a section falls off the end.
     for (size_t size = 0; size < good.bytes.size(); ++size) {
         const std::vector<unsigned char> cut(good.bytes.begin(), good.bytes.begin() + static_cast<std::ptrdiff_t>(size));
@@ -141,10 +193,25 @@
         damaged([&](auto& b) { section(b, good.dynamicHeader)->sh_offset = ~ElfW(Off){0} - 4; }),
         damaged([&](auto& b) { section(b, good.stringsHeader)->sh_size = ElfW(Xword){1} << 40; }),
         damaged([&](auto& b) { reinterpret_cast<ElfW(Dyn)*>(b.data() + good.firstEntry)->d_un.d_val = 1u << 30; }),
+        damaged([&](auto& b) { header(b)->e_shnum = 0; }),
+        damaged([&](auto& b) { section(b, good.dynamicHeader)->sh_type = SHT_PROGBITS; }),
+        damaged([&](auto& b) { section(b, good.dynamicHeader)->sh_size = 0; }),
+        damaged([&](auto& b) { section(b, good.stringsHeader)->sh_offset = ~ElfW(Off){0} - 4; }),
+        damaged([&](auto& b) { reinterpret_cast<ElfW(Dyn)*>(b.data() + good.firstEntry)->d_tag = DT_NULL; }),
     };
     for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(SanitizerRuntimeNeededBy(Write(files[i])), "") << "damage " << i;
-    }
+        const std::string path = Write(files[i]);
+        EXPECT_EQ(SanitizerRuntimeNeededBy(path), "") << "damage " << i;
+        EXPECT_EQ(MissingSanitizerRuntime(path), "") << "damage " << i;
+    }
+}
+
+TEST_F(SanitizerRuntimeTest, ADamagedFileNeedsNothing) {
+    ExpectEachDamageNeedsNothing(MakeLibrary({"libasan.so.8"}));
+}
+
+TEST_F(SanitizerRuntimeTest, ADamagedFileWithStringsFirstNeedsNothing) {
+    ExpectEachDamageNeedsNothing(MakeLibrary({"libasan.so.8"}, Order::StringsFirst));
 }
 
 }  // namespace
